When libjpeg hits a fatal error, readJpegHeader, checkJpegStart and decodeJpeg each recover with their own setjmp, in the same function that owns the image, the row pointers and the decompressor. The language does not guarantee the values of such locals after the jump if they have changed since setjmp. An error raised while the decompressor is still being created has no valid place to jump to. Please make recovery well defined for every libjpeg call that can fail, including creation, which should return an ordinary Error. Decoded images, limits and existing failure messages must stay the same.

The three public functions share one pattern. Each constructs a Decompressor, calls setjmp on dec.err.jump, and then calls libjpeg directly. A fatal libjpeg error lands in decoderErrorExit, which jumps back to that setjmp, and the function returns dec.failure(). The comment above DecoderErrorManager justifies this by saying that all C++ objects are constructed before the setjmp, so the jump skips no destructor.

That argument covers only half of the rule. The language also says that a non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it changed in between. In decodeJpeg, out, rows, limit and dec all change after the setjmp. On the error path their destructors still run, and dec.failure() reads the message from dec. Compilers that know setjmp probably keep such objects in memory, so this is likely to work in practice, but the code relies on that rather than on a guarantee.

The second problem is in the constructor. It calls jpeg_create_decompress after installing decoderErrorExit, but no caller has reached its setjmp by then. If libjpeg cannot allocate its memory manager, it calls error_exit, and the longjmp uses a jump buffer that no setjmp has filled. That is undefined behaviour, where the caller should simply get an Error.

Both problems come from where the setjmp is. It should be in a function that has no changing locals of its own, and everything that can raise a fatal error should run below that function. So I give Decompressor a member, run(), which calls setjmp and then calls a step passed to it. Its only locals are this and the step, and neither changes after the setjmp. The image, the row pointers and the decompressor live one frame further up, where the rule about indeterminate values does not apply.

I consider three alternatives. Marking the locals volatile does not work, because std::vector and std::string have no usable volatile members. Moving the state to the heap behind an unchanged pointer would satisfy the rule, but each function would still need its own setjmp and the same care. Throwing a C++ exception from error_exit would have to unwind through libjpeg's C frames, which depends on how that library is built. One guard function avoids all three difficulties.

The guard brings an obligation of its own. The jump now discards the frames of the step and of anything the step called, so none of them may own an object with a destructor while libjpeg is running. I state this in the comment on run() and rewrite the comment above DecoderErrorManager to match. The steps respect it: the result of checkPixelCount only exists between libjpeg calls, and it is destroyed before jpeg_start_decompress begins. The Expected that a step returns is constructed after its last libjpeg call.

Creation moves out of the constructor into readHeader(), which runs inside a step. The order matters there. jpeg_create_decompress clears the struct except for a few fields such as err, so max_memory_to_use and cinfo.progress have to be set after it, as they are today. The constructor keeps what cannot fail: the error manager and the progress callback. If creation fails, the destructor still calls jpeg_destroy_decompress. That is safe because cinfo is zero-initialised and libjpeg accepts a null mem pointer there.

checkJpegStart replaces emit_message so that warnings do not fail the check. It does so on dec.err.pub before any header is read. That still works with the later creation, because creation keeps the err pointer and does not touch the error manager behind it. RawSource.cpp uses this function to look at a lossy tile, so the tolerance for warnings has to survive. The start and the abort remain the last two libjpeg calls in its step.

checkJpegStart and decodeJpeg both follow the header with the same pixel cap check, while readJpegHeader does not apply the cap. I keep that distinction with two members, readHeader() and readHeaderWithinCap(). The second passes the same dimensions and the same "JPEG" label to checkPixelCount. A header of 20000 by 20000 claims 400,000,000 pixels, which is above kMaxPixelCount, so decodeJpeg fails with fileReadTooLarge both today and afterwards. readJpegHeader still returns 20000 and 20000 for it.

For decodeJpeg I move the libjpeg work into a step function that takes dec, rows and out by reference. The colour space switch and the scaling stay as they are inside it. decodeJpeg itself keeps the metadata work, which runs before the Decompressor is constructed, as now. The buffer growth becomes a separate helper, because it allocates and calls no libjpeg function, so no jump can cross it. A std::bad_alloc from the vector still propagates to the caller as an exception, since run() does not catch anything.

Take an RGB file of 6000 by 4000 decoded at full size, so that a row takes 18,000 bytes. At row 0 the wanted count is the largest of 0, 16 and 4,194,304 / 18,000, which is 233 rows, or 4,194,000 bytes. At row 233 it becomes 466 rows. Suppose a fatal error occurs at row 300. Today the jump returns to the setjmp in decodeJpeg, whose local out has grown twice since that setjmp, and out is then destroyed with formally indeterminate contents. With the guard, the jump returns to run(), decodeJpeg receives an ordinary Expected, and out is destroyed with its 466 rows intact. The growth sequence is the same in both cases.

The other case is an allocation failure during creation. Today the constructor of dec jumps through an unfilled err.jump, and nothing can be said about what follows. Afterwards run() has filled the buffer first, so readHeader() is abandoned and the caller gets the Error that failure() builds from libjpeg's message. This is the one difference a caller could notice. The signatures do not change, so the calls in ImageReader.cpp, Thumbnail.cpp and RawSource.cpp compile as before.

Tests should pin down the error paths through all three functions. An input that is not a JPEG should give an Error from each of them. A JPEG cut off after the sample buffer has grown at least twice should give fileReadCorruptFile from decodeJpeg, ideally also under an address sanitizer, so that the destruction of out and rows is checked. An intact file should decode to the same bytes at full size and with a minLongEdge that selects a smaller scale.

The creation failure is hard to provoke from a test, because libjpeg allocates through the C library. I would not add a hook to the decoder just for that. What can be checked by reading is that no libjpeg call that may raise a fatal error remains outside a step, and that is easier to verify with one setjmp than with three. A later function that needs libjpeg then only has to follow the rule on run().

@@ -21,8 +21,10 @@
 constexpr int kMaxScans = 1000;
 
 // libjpeg reports fatal errors through error_exit, which must not return: we jump
-// back to the setjmp in the decoding function. Every C++ object of that function is
-// constructed before the setjmp, so the jump skips no destructor.
+// back to the setjmp in Decompressor::run, the only one in this file. After the jump
+// the locals of the function that called setjmp are indeterminate if they changed
+// since, and the frames below it are gone without their destructors having run. So
+// run() has no changing locals, and whatever needs a destructor lives in its caller.
 struct DecoderErrorManager {
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
@@ -75,12 +77,34 @@
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = decoderErrorExit;
         err.pub.emit_message = emitMessage;
+        progress.progress_monitor = progressMonitor;
+    }
+    // Harmless when the decompressor was never created: cinfo.mem is null then.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // Runs `step`, which returns Expected<void, Error> and may call libjpeg on this
+    // decompressor; a fatal libjpeg error abandons the step and comes back as failure().
+    // While libjpeg is running, neither the step nor a function it called may own an
+    // object with a destructor: the jump would skip it.
+    template <typename Step> Expected<void, Error> run(Step step) {
+        if (setjmp(err.jump)) return unexpected(failure());
+        return step();
+    }
+    // Creates the decompressor and reads the header of `bytes`. Only inside a step, and
+    // once per object; creating can fail too, so the constructor leaves it to this.
+    void readHeader(std::string_view bytes) {
         jpeg_create_decompress(&cinfo);
+        // Creating clears the struct, so these follow it.
         cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecoderAllocationBytes);
-        progress.progress_monitor = progressMonitor;
         cinfo.progress = &progress;
-    }
-    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&cinfo, TRUE);
+    }
+    // readHeader, then the pixel cap.
+    Expected<void, Error> readHeaderWithinCap(std::string_view bytes) {
+        readHeader(bytes);
+        return checkPixelCount(cinfo.image_width, cinfo.image_height, "JPEG");
+    }
     Error failure() const {
         if (err.tooManyScans) return makeError(ErrorCode::fileReadCorruptFile, "JPEG has too many progressive scans");
         if (err.truncated)
@@ -100,17 +124,32 @@
     return 1;
 }
 
+// Makes room in `out` for row `y` and points `rows` at every row there is room for. The
+// rows are made as the data arrives (doubling), so that a small file whose header
+// claims a huge image fails before it has cost the whole buffer. Calls no libjpeg, so
+// no jump can cross it.
+void makeRoomForRow(SampleImage& out, std::vector<JSAMPROW>& rows, std::size_t y) {
+    const std::size_t rowBytes = out.rowBytes();
+    if (out.data.size() >= (y + 1) * rowBytes) return;
+    const std::size_t wanted = std::max<std::size_t>({y * 2, y + 16, (std::size_t(4) << 20) / rowBytes});
+    const std::size_t bytes = std::min<std::size_t>(wanted, std::size_t(out.height)) * rowBytes;
+    out.data.reserve(bytes); // exactly: resize alone may round the capacity up
+    out.data.resize(bytes);
+    for (std::size_t r = 0; r * rowBytes < bytes; ++r) rows[r] = out.row(int(r));
+}
+
 } // namespace
 
 Expected<JpegHeader, Error> readJpegHeader(std::string_view bytes) {
     Decompressor dec;
     JpegHeader header;
-    if (setjmp(dec.err.jump)) return unexpected(dec.failure());
-    jpeg_mem_src(&dec.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&dec.cinfo, TRUE);
-    header.width = static_cast<int>(dec.cinfo.image_width);
-    header.height = static_cast<int>(dec.cinfo.image_height);
+    auto ok = dec.run([&]() -> Expected<void, Error> {
+        dec.readHeader(bytes);
+        header.width = static_cast<int>(dec.cinfo.image_width);
+        header.height = static_cast<int>(dec.cinfo.image_height);
+        return {};
+    });
+    if (!ok) return unexpected(ok.error());
     return header;
 }
 
@@ -118,31 +157,21 @@
     Decompressor dec;
     // Warnings are what a plain reader only prints; they must not fail the check.
     dec.err.pub.emit_message = [](j_common_ptr, int) {};
-    if (setjmp(dec.err.jump)) return unexpected(dec.failure());
-    jpeg_mem_src(&dec.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&dec.cinfo, TRUE);
-    if (auto limit = checkPixelCount(dec.cinfo.image_width, dec.cinfo.image_height, "JPEG"); !limit)
-        return unexpected(limit.error());
-    jpeg_start_decompress(&dec.cinfo);
-    jpeg_abort_decompress(&dec.cinfo);
-    return {};
-}
-
-Expected<SampleImage, Error> decodeJpeg(std::string_view bytes, int minLongEdge) {
-    SampleImage out;
-    JpegMetadataBlocks blocks = readJpegMetadataBlocks(bytes);
-    out.icc = std::move(blocks.icc);
-    out.orientation = blocks.exif.empty() ? 1 : readExifSummary(blocks.exif).orientation;
-    std::vector<JSAMPROW> rows;
-    Expected<void, Error> limit;
-    Decompressor dec;
-    if (setjmp(dec.err.jump)) return unexpected(dec.failure());
-    jpeg_mem_src(&dec.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&dec.cinfo, TRUE);
-    limit = checkPixelCount(dec.cinfo.image_width, dec.cinfo.image_height, "JPEG");
-    if (!limit) return unexpected(limit.error());
+    return dec.run([&]() -> Expected<void, Error> {
+        if (auto limit = dec.readHeaderWithinCap(bytes); !limit) return unexpected(limit.error());
+        jpeg_start_decompress(&dec.cinfo);
+        jpeg_abort_decompress(&dec.cinfo);
+        return {};
+    });
+}
+
+namespace {
+
+// The libjpeg part of decodeJpeg, for Decompressor::run. `rows` and `out` belong to the
+// caller of run(), so a fatal error leaves them intact and their destructors run.
+Expected<void, Error> decodeSamples(Decompressor& dec, std::string_view bytes, int minLongEdge,
+                                    std::vector<JSAMPROW>& rows, SampleImage& out) {
+    if (auto limit = dec.readHeaderWithinCap(bytes); !limit) return unexpected(limit.error());
 
     switch (dec.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -169,23 +198,29 @@
     out.width = static_cast<int>(dec.cinfo.output_width);
     out.height = static_cast<int>(dec.cinfo.output_height);
     out.type = SampleType::u8;
-    // The rows are made as the data arrives (doubling), so that a small file whose header
-    // claims a huge image fails before it has cost the whole buffer.
     rows.resize(out.height);
     while (dec.cinfo.output_scanline < dec.cinfo.output_height) {
         const std::size_t y = dec.cinfo.output_scanline;
-        if (out.data.size() < (y + 1) * out.rowBytes()) {
-            const std::size_t wanted = std::max<std::size_t>({y * 2, y + 16, (std::size_t(4) << 20) / out.rowBytes()});
-            const std::size_t bytes = std::min<std::size_t>(wanted, std::size_t(out.height)) * out.rowBytes();
-            out.data.reserve(bytes); // exactly: resize alone may round the capacity up
-            out.data.resize(bytes);
-            for (std::size_t r = 0; r * out.rowBytes() < out.data.size(); ++r) rows[r] = out.row(int(r));
-        }
+        makeRoomForRow(out, rows, y);
         const std::size_t ready = out.data.size() / out.rowBytes();
         if (jpeg_read_scanlines(&dec.cinfo, rows.data() + y, JDIMENSION(ready - y)) == 0)
             return unexpected(makeError(ErrorCode::fileReadCorruptFile, "JPEG data ends early"));
     }
     jpeg_finish_decompress(&dec.cinfo);
+    return {};
+}
+
+} // namespace
+
+Expected<SampleImage, Error> decodeJpeg(std::string_view bytes, int minLongEdge) {
+    SampleImage out;
+    JpegMetadataBlocks blocks = readJpegMetadataBlocks(bytes);
+    out.icc = std::move(blocks.icc);
+    out.orientation = blocks.exif.empty() ? 1 : readExifSummary(blocks.exif).orientation;
+    std::vector<JSAMPROW> rows;
+    Decompressor dec;
+    auto ok = dec.run([&] { return decodeSamples(dec, bytes, minLongEdge, rows, out); });
+    if (!ok) return unexpected(ok.error());
     return out;
 }
 
